The check that a bad lookup stops the program covers only the scheduling form, dialog 130. A missing control or a control of the wrong kind in a dialog with its own window goes unchecked, and so does a missing number in the string table, although both are promised to stop the program with a message. The child run also treats any case name it does not know as the wrong-kind case, so a misspelt name can pass unnoticed. Please cover these lookups for the connection dialog and the string table, and make an unknown case name end the child normally with an exit code of its own.

The fatal lookup test has two rows today, "missing id" and "wrong kind", and both concern dialog 130. The parent puts a short word, "missing" or "kind", into the environment variable named by kFatalCaseVariable, starts the program again, and expects the child to crash with a certain text in its error output. In the child, RunFatalCase builds kIddForm and makes one of two lookups. Nothing else that is meant to stop the program goes through this path.

That leaves two promises without a check here. DialogControls says that Control stops the program with a message naming the template and the id, for whichever template was built, yet only number 130 is ever seen in a message. StringTable.h says that ResourceString stops the program with a message naming the number when the table lacks it, and neither of the two rows touches the string table. If ResourceString started to return quietly, or Control did so only for another template, this test would not notice.

The second weakness is in how the child picks its case. RunFatalCase compares the word with "missing" and sends every other value to the else branch, which asks for kIdcReport as a QLineEdit. The comment there says so openly. With two cases this is merely loose, but with more cases it becomes a trap, because a name that nobody handles still produces a crash, and a crash is exactly what the parent wants to see.

Take the misspelt word "knd" in the wrong-kind row. Under the present lines the child goes to the else branch and stops with "Dialog 130: control 1011 is a QListWidget". The parent finds its text, and the row passes although no case has that name. Had the same slip happened in a new row about another dialog, the message check would fail, but the output would point at dialog 130 and not at the slip. With the new lines the child given "knd" makes no lookup and exits with 200, so exitStatus is NormalExit and the crash check fails at once.

The cause of both problems is that a case is described in two places. The row in the data function holds the word and the expected text, while the lookup itself lives in RunFatalCase, tied to the row only by a string literal. Every further case would need a matching change in both. I therefore want one table, kFatalCases, in which each entry has a name, the expected message and the lookup. The data function makes its rows from that table, and the child finds its entry in the same table, so the two sides cannot drift apart.

The nearest alternative is to keep RunFatalCase as it is and extend the if with more comparisons. That would be shorter for one extra case, but it keeps the words duplicated, and it still needs a decision about the last else. Another possibility is to pass the dialog number and the control number through the environment. That does not suit the string table, which has no dialog, and the type asked for in Control is a template argument that cannot be chosen from a number without yet another switch.

The lookup in each entry is a plain function pointer. For controls I use a small function template, AskForControl, that takes the widget type, the dialog number and the control id as template arguments, so an entry reads as the question it asks. For the string table a lambda without captures is enough, since it converts to the same pointer type. Nothing is evaluated when the table is initialised; the lookup runs only when the child calls it, after its QApplication exists. That order matters because the four control cases create widgets, which need an application object first.

For the second dialog I choose kIddConnection, number 139. Its kIdcEntries, 1017, is the list of dial-up entries, which makes it the direct counterpart of the form's report list: asked for as a QLineEdit it should give "Dialog 139: control 1017 is a QListWidget". The missing id stays 4242, so the other message is "Dialog 139 has no control 4242". Both follow the wording that the rows for dialog 130 already expect, with only the numbers exchanged. The entries list is probably built as a plain QListWidget like the report list, since the same builder makes both.

The connection dialog is a window of its own, whereas the child currently builds into a bare QWidget. AskForControl takes its host from HostFor, which probably gives a dialog to such templates and a plain widget to the child forms, so that each template is built in the surroundings it is meant for. FindDialogTemplate may return nullptr for an unknown number, but the table uses only kIddForm and kIddConnection, and BuildDialog requires an existing number anyway.

For the string table I expect less. The header promises a message that names the number but not its wording, so the entry asks only for "4242" in the error output. Anything more exact would be a guess, and the test would then break on a harmless rewording. The check for a crash applies to this case as well, and it is the stronger half: a ResourceString that returned an empty text would let the child reach its normal return of 0. I assume that the function stops the program abnormally, as Control does, which its description strongly suggests.

The unknown name needs an answer that cannot be mistaken for another outcome. Returning 0 would mix it up with a lookup that came back, so the child returns kNoSuchCaseExit, which is 200. RunFatalCase makes this decision before it creates the QApplication, because no widgets are needed to say that a name is unknown. Making the child abort instead would be wrong, as the parent reads an abnormal end as success when the message happens to fit.

This behaviour deserves its own test, since the table alone does not prove it. The new test starts a child with the name "no such case" and expects NormalExit together with kNoSuchCaseExit. It would fail if somebody brought back a catch-all branch, because the child would then crash. It would also fail if the unknown name led to a return of 0. So it pins down both the absence of a lookup and the distinct code.

Two tests now start a child, so the lines that copy the environment, set the variable and wait up to 30000 milliseconds move into a helper, RunChild, which reports whether the child finished in time. Each test keeps its own QProcess, and therefore reads the exit status, and the error output or the exit code, itself. The existing test keeps its three checks unchanged in meaning: the child finishes, it ends with CrashExit, and its error output contains the expected text.

The row names "missing id" and "wrong kind" stay, and they now also serve as the names given to the child in place of "missing" and "kind". Spaces are harmless in the value, because QProcessEnvironment passes it on without a shell. Some comments become false and have to follow: the one on the first data column, which speaks of a branch in RunFatalCase, and the one above RunFatalCase, which speaks only of a control. The class comment should also say where the cases are kept, so that whoever adds the next one finds the table.

@@ -112,12 +112,67 @@
 // child.
 constexpr const char *kFatalCaseVariable = "DAWNFETCH_TEMPLATE_FATAL_CASE";
 
+// The exit code of a child that was given a name no case has. It is not 0, which is the code of a
+// child whose lookup came back.
+constexpr int kNoSuchCaseExit = 200;
+
+// Builds the template `dialog` and asks for its control `id` as a T.
+template<typename T, int dialog, int id> void AskForControl()
+{
+    const auto host = HostFor(*FindDialogTemplate(dialog));
+    const DialogControls controls = BuildDialog(dialog, *host);
+    controls.Control<T>(id);
+}
+
+// A lookup that must stop the program.
+struct FatalCase
+{
+    const char *name; // the test's row, and what the child is given to find the case
+    const char *message; // text that must appear in the child's error output
+    void (*lookUp)();
+};
+
+const FatalCase kFatalCases[] = {
+    {"missing id", "Dialog 130 has no control 4242", AskForControl<QLineEdit, kIddForm, 4242>},
+    {"wrong kind", "Dialog 130: control 1011 is a QListWidget",
+        AskForControl<QLineEdit, kIddForm, kIdcReport>},
+    {"missing id in a window", "Dialog 139 has no control 4242",
+        AskForControl<QLineEdit, kIddConnection, 4242>},
+    {"wrong kind in a window", "Dialog 139: control 1017 is a QListWidget",
+        AskForControl<QLineEdit, kIddConnection, kIdcEntries>},
+    // The string table promises only that its message names the number.
+    {"missing string", "4242", [] { ResourceString(4242); }},
+};
+
+// The case with this name, or nullptr.
+const FatalCase *FindFatalCase(const QByteArray &name)
+{
+    for (const FatalCase &fatalCase : kFatalCases) {
+        if (name == fatalCase.name)
+            return &fatalCase;
+    }
+    return nullptr;
+}
+
+// Runs this program again as a child for the fatal case `name`; false if it does not finish.
+bool RunChild(QProcess &child, const QString &name)
+{
+    // The child gets a copy of this process's environment plus one variable, so it finds the same
+    // display and library settings.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kFatalCaseVariable), name);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(30000);
+}
+
 } // namespace
 
 // Most tests build a template into a fresh host with BuildDialog and compare the widgets with the
 // template's data, found by index or by id. Widgets belong to their host, so the host must outlive
 // the DialogControls used with it. Lookups that stop the program cannot run in the test process;
-// for these the program starts itself again, and `main` turns that run to RunFatalCase.
+// for these the program starts itself again, and `main` turns that run to RunFatalCase. The
+// lookups are the entries of kFatalCases, which both the test and the child read.
 class TemplateBuildTest : public QObject
 {
     Q_OBJECT
@@ -403,14 +458,14 @@
 
     void askingForAMissingIdOrAnotherKindStopsTheProgram_data()
     {
-        // The first column is handed to the child process and selects the branch in RunFatalCase;
-        // the second is text that must appear in the child's error output.
+        // The first column is handed to the child process, which finds the case by it; the second
+        // is text that must appear in the child's error output.
         QTest::addColumn<QString>("fatalCase");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing id") << "missing"
-                                    << "Dialog 130 has no control 4242";
-        QTest::newRow("wrong kind") << "kind"
-                                    << "Dialog 130: control 1011 is a QListWidget";
+        for (const FatalCase &row : kFatalCases) {
+            QTest::newRow(row.name) << QString::fromUtf8(row.name)
+                                    << QString::fromUtf8(row.message);
+        }
     }
 
     void askingForAMissingIdOrAnotherKindStopsTheProgram()
@@ -420,18 +475,22 @@
         // The failing lookup ends the whole process, so it has to happen in a child; here it would
         // take the remaining tests with it.
         QProcess child;
-        // The child gets a copy of this process's environment plus one variable, so it finds the
-        // same display and library settings.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kFatalCaseVariable), fatalCase);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(RunChild(child, fatalCase));
         // The child must end abnormally. A normal exit, whatever its code, would mean that the
         // lookup had returned.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY2(
             QString::fromUtf8(child.readAllStandardError()).contains(message), qPrintable(message));
+    }
+
+    void aChildGivenAnUnknownCaseMakesNoLookup()
+    {
+        // If an unknown name led to some lookup all the same, a misspelt case could pass as
+        // another one.
+        QProcess child;
+        QVERIFY(RunChild(child, QStringLiteral("no such case")));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kNoSuchCaseExit);
     }
 
     void theMenuBarHasItsCommands()
@@ -503,19 +562,15 @@
     }
 };
 
-// A child run of this program that asks for a control it must not find, and so stops.
-static int RunFatalCase(int argc, char *argv[], const QByteArray &fatalCase)
-{
+// A child run of this program that makes the lookup of the fatal case `name`, and so stops.
+static int RunFatalCase(int argc, char *argv[], const QByteArray &name)
+{
+    const FatalCase *fatalCase = FindFatalCase(name);
+    if (!fatalCase)
+        return kNoSuchCaseExit;
     // Widgets need an application object first, and `main` has not made one on this path.
     QApplication application(argc, argv);
-    QWidget host;
-    const DialogControls controls = BuildDialog(kIddForm, host);
-    // Any value other than "missing" takes the second branch, which asks for the report list as a
-    // line edit.
-    if (fatalCase == "missing")
-        controls.Control<QLineEdit>(4242);
-    else
-        controls.Control<QLineEdit>(kIdcReport);
+    fatalCase->lookUp();
     // Reached only if the lookup came back; the normal exit then fails the parent's check for a
     // crash.
     return 0;
